The schema gallery page shows the editor's Advanced Mode only in the New Table dialog, and only with type text that is well formed. Nobody can look at what a user meets when a typed type is broken, or at the Add Columns dialog in that mode. Please add pictures for three states: going back to form mode while a column's type text does not parse, pressing Create with such a text, and the Add Columns dialog in Advanced Mode with a type typed in. The existing pictures should stay as they are, and the tables in the shared room must remain untouched.

The page has a single picture of advanced mode. That view composes the New Table dialog with its three columns, presses the ArrowSchemaAdvancedModeSwitch, looks up the "SchemaTypeText" line edits and retypes the second one as map<utf8, list<item int64>>. This is balanced type text, so the picture shows advanced mode when everything goes well. The header comment says the same in short: "advanced mode with type text".

The more delicate part of that mode is what happens when the text is wrong. The editor's header states that a switch which fails, for example on a text that does not parse, stays where it was and hands the error to its onError callback, and that the editor never shows an error itself. So the surrounding dialog is responsible for making the refusal understandable. That is a layout question, and a gallery exists to answer such questions, yet no view leads there.

There are two ways for a user to run into a bad text. One is pressing the switch again to return to form mode, and the other is pressing Create. They probably go through different code in the dialog, because the first reports through onError and the second through the dialog's own submit handling. I therefore want a picture of each rather than assuming that one stands for both.

The third gap is the Add Columns dialog. Its view picks timestamp_ms for the second column and leaves the compression select open on the first, all in form mode. In advanced mode a row holds a line of text where the type select was, next to a compression select that this dialog shows. The New Table picture of advanced mode does not settle how that row fits, so the dialog deserves its own view.

Copying the existing steps into each new view would work, but the steps have an order that is easy to get wrong. The text fields have to be looked up after the switch is pressed, since they belong to advanced mode. I put the press into schemaPageSwitchMode, and the whole sequence of composing, switching and retyping into schemaPageComposeTypeText, which takes the text as a parameter. The existing view then becomes one call with the same map text, and the two new New Table views differ from it only in the text and in the press that follows.

I considered a flag on schemaPageComposeNewTable that would leave the dialog in advanced mode. I decided against it, because that function's job is to fill in three columns through form mode, and it returns the editor for callers that want exactly that. A separate step on top keeps it as it is, and schemaPageSwitchMode can also be used on the Add Columns dialog, which that function does not open.

For the broken text I use list<item utf8, with the closing bracket missing. It is the kind of slip a person makes while typing, and it is close to a valid type, so the picture shows a believable mistake. The type texts in the lines I touch all close their brackets, so I expect the parser to reject this one. That expectation is worth confirming by looking at the first rendered picture.

Take the existing advanced-mode view as the first example. Today the dialog has three columns, so texts holds three line edits after the switch, and texts[1], the "labels" column, receives map<utf8, list<item int64>>. Under the new lines the same composition, the same press and the same retyping of texts[1] happen inside schemaPageComposeTypeText, so the result is the same picture.

Now take list<item utf8. The present lines have no path that types it. With the new lines it lands in the "labels" column, the helper returns true, and the view presses the switch a second time. By the editor's documented behaviour the switch remains on, the typed text stays in the field, and the dialog receives the error. In the other view the same text is in place when Create is pressed, and a 300 ms wait gives that press time to take effect.

The Create view carries a risk that the others do not. All views share one room, so a Create that succeeds would leave a table behind for the views that come after it. That could happen if the switch were missing and the text never typed, because the form-mode schema composed before it is meant to be valid. For this reason schemaPageComposeTypeText returns whether there was a field to type into, and the view presses Create only when it returns true. The view that switches back makes the same check, since without the bad text its press would show nothing of interest.

For Add Columns, I move the opening steps into schemaPageComposeAddColumns: open the sheet, press the button, wait for the dialog named "AddColumnsDialog", add a column and choose timestamp_ms for it. The wait for the object name matters, because the schema sheet stays open underneath and is a dialog too. The helper returns null when the sheet or the editor is not found, and both views then stop early. The existing view keeps its compression step after the call, with the rows fetched again as before.

The new Add Columns view switches the mode and retypes the first text as fixed_size_list[768]<item float32>. The second column keeps whatever text its chosen timestamp type turns into, so the picture holds one typed text and one derived from form mode. I expect this dialog to contain the mode switch like the New Table dialog does, but that still has to be checked. If it does not, schemaPageSwitchMode presses nothing, no text field is found, and the view shows the form without failing.

Only the header comment needs to follow, because it lists what the page shows. The names of existing views keep their spelling, which matters if pictures are stored or selected by name. If the gallery's output is compared with stored reference pictures, the three new views will probably need theirs recorded.

What the new pictures should pin down is concrete. After the refused switch, Advanced Mode is still on and list<item utf8 is still in the "labels" row, with the error readable beside intact "id" and "embedding" rows. After Create, the dialog is still open with its error, and no table "events_v2" has appeared in the room. In Add Columns, the long vector text and the compression select fit in one row. I add no assertions for these, since the views produce pictures for a person to judge and most of their steps already tolerate a missing widget.

@@ -2,8 +2,10 @@
 // toolkit holds the loopback platform's tables and a table "events" with a
 // rich schema and two versions: the New Table dialog with three columns of
 // different kinds, a list of structs open in its details and a vector; the
-// dictionary and union dialogs; advanced mode with type text; a validation
-// error; the Add Columns dialog with its compression select open; the schema
+// dictionary and union dialogs; advanced mode with type text, and with a text
+// that does not parse when the mode is switched back or Create is pressed; a
+// validation error; the Add Columns dialog with its compression select open
+// and in advanced mode; the schema
 // sheet at the latest version and at v1, its Drop Columns question and the
 // metadata dialog. Presses and keys go through the window, as a user's do.
 
@@ -268,6 +270,30 @@
   return editor;
 }
 
+// Presses the Advanced Mode switch of the open dialog, in whichever direction it goes. A switch
+// that fails stays where it was, so callers look for the widgets of the mode they need afterwards.
+void schemaPageSwitchMode(QWidget* view) {
+  auto* dialog = schemaPageDialog(view);
+  if (!dialog) return;
+  if (auto* toggle = studio::findDescendant<studio::ArrowSchemaAdvancedModeSwitch>(dialog)) {
+    testing::click(toggle->toggle());
+  }
+}
+
+// The three columns of schemaPageComposeNewTable in advanced mode, with `text` as the type of the
+// second. Returns whether there was a field to type it into.
+bool schemaPageComposeTypeText(QWidget* view, const QString& text) {
+  auto* editor = schemaPageComposeNewTable(view);
+  if (!editor) return false;
+  schemaPageSwitchMode(view);
+  // Looked up after the switch is pressed, since the text fields belong to advanced mode. Index 1
+  // is the "labels" column, whose list of structs is replaced.
+  const auto texts = schemaPageShown<QLineEdit>(editor->content(), QStringLiteral("SchemaTypeText"));
+  if (texts.size() < 2) return false;
+  schemaPageRetype(texts[1], text);
+  return true;
+}
+
 // Gives the first column a type that is edited in its own dialog, then opens that dialog. The edit
 // button is searched for after the choice, as its label belongs to the chosen type. Callers must
 // test openDialog(), since the wait can run out.
@@ -309,6 +335,24 @@
   return schema;
 }
 
+// The Add Columns dialog opened from the sheet of "events", with a second column of milliseconds
+// timestamps. Returns null when the sheet or the dialog's editor is not found.
+ArrowSchemaEditor* schemaPageComposeAddColumns(QWidget* view) {
+  auto* schema = schemaPageOpenSheet(view, std::nullopt);
+  if (!schema) return nullptr;
+  testing::click(schema->addColumnsButton());
+  // The sheet stays open underneath, so merely finding an open dialog would not prove that the new
+  // one has appeared.
+  schemaPagePump([&] { return schemaPageDialog(view) && schemaPageDialog(view)->objectName() == "AddColumnsDialog"; });
+  auto* editor = studio::findDescendant<ArrowSchemaEditor>(schemaPageDialog(view));
+  if (!editor) return nullptr;
+  testing::click(editor->addColumnButton());
+  // The dialog begins with one column, so index 1 is the one just added. The first column is left
+  // to the caller.
+  schemaPageChooseType(schemaPageTypeSelect(schemaPageRows(editor)[1]), QStringLiteral("timestamp_ms"));
+  return editor;
+}
+
 // Rows count from 0 and a single row needs one click. For 1 to 2, row 1 is clicked and row 2 is
 // clicked with Shift, which extends the selection. A null schema is accepted.
 void schemaPageSelectRows(studio::TableSchema* schema, std::int64_t first, std::int64_t last) {
@@ -387,15 +431,16 @@
   page.addView(
       "advanced-mode", schemaPageViewer,
       [](QWidget* view) {
-        auto* editor = schemaPageComposeNewTable(view);
-        if (!editor) return;
-        if (auto* toggle = studio::findDescendant<studio::ArrowSchemaAdvancedModeSwitch>(schemaPageDialog(view))) {
-          testing::click(toggle->toggle());
-        }
-        // Looked up after the switch is pressed, since the text fields belong to advanced mode.
-        // Index 1 is the "labels" column, whose list of structs is replaced by a map.
-        const auto texts = schemaPageShown<QLineEdit>(editor->content(), QStringLiteral("SchemaTypeText"));
-        if (texts.size() > 1) schemaPageRetype(texts[1], QStringLiteral("map<utf8, list<item int64>>"));
+        schemaPageComposeTypeText(view, QStringLiteral("map<utf8, list<item int64>>"));
+      },
+      300ms);
+  page.addView(
+      "advanced-mode-bad-text", schemaPageViewer,
+      [](QWidget* view) {
+        // The closing bracket is missing, so the press back to form mode is refused: the switch
+        // stays on and the dialog has an error to show.
+        if (!schemaPageComposeTypeText(view, QStringLiteral("list<item utf8"))) return;
+        schemaPageSwitchMode(view);
       },
       300ms);
   page.addView(
@@ -418,6 +463,17 @@
         schemaPagePump([] { return false; }, 300);
       },
       300ms);
+  page.addView(
+      "validation-error-advanced", schemaPageViewer,
+      [](QWidget* view) {
+        // Create is pressed only with the bad text in place. Without it the press could make the
+        // table, in the room that the other views share.
+        if (!schemaPageComposeTypeText(view, QStringLiteral("list<item utf8"))) return;
+        if (auto* create = schemaPageButton(schemaPageDialog(view), QStringLiteral("Create"))) testing::click(create);
+        // A plain wait, as after the press in form mode.
+        schemaPagePump([] { return false; }, 300);
+      },
+      300ms);
   page.addView("schema-sheet", schemaPageViewer, [](QWidget* view) { schemaPageOpenSheet(view, std::nullopt); },
                400ms);
   page.addView(
@@ -428,24 +484,25 @@
   page.addView(
       "add-columns", schemaPageViewer,
       [](QWidget* view) {
-        auto* schema = schemaPageOpenSheet(view, std::nullopt);
-        if (!schema) return;
-        testing::click(schema->addColumnsButton());
-        // The sheet stays open underneath, so merely finding an open dialog would not prove that
-        // the new one has appeared.
-        schemaPagePump([&] { return schemaPageDialog(view) && schemaPageDialog(view)->objectName() == "AddColumnsDialog"; });
-        auto* editor = studio::findDescendant<ArrowSchemaEditor>(schemaPageDialog(view));
+        auto* editor = schemaPageComposeAddColumns(view);
         if (!editor) return;
-        testing::click(editor->addColumnButton());
-        auto rows = schemaPageRows(editor);
-        // The dialog begins with one column, so index 1 is the one just added. The first column is
-        // kept for the compression select below.
-        schemaPageChooseType(schemaPageTypeSelect(rows[1]), QStringLiteral("timestamp_ms"));
-        rows = schemaPageRows(editor);
+        const auto rows = schemaPageRows(editor);
         const auto compression = schemaPageShown<SearchableSelect>(rows[0], QStringLiteral("SchemaCompressionSelect"));
         // Empty value and search with `keepOpen` set: the full list is opened and left showing,
         // and nothing is chosen.
         if (!compression.empty()) schemaPageChoose(compression.front(), {}, {}, true);
+      },
+      300ms);
+  page.addView(
+      "add-columns-advanced", schemaPageViewer,
+      [](QWidget* view) {
+        auto* editor = schemaPageComposeAddColumns(view);
+        if (!editor) return;
+        schemaPageSwitchMode(view);
+        // The first column gets a typed text, while the second keeps the one made from the type
+        // that was chosen for it in form mode.
+        const auto texts = schemaPageShown<QLineEdit>(editor->content(), QStringLiteral("SchemaTypeText"));
+        if (!texts.empty()) schemaPageRetype(texts.front(), QStringLiteral("fixed_size_list[768]<item float32>"));
       },
       300ms);
   page.addView(
